The reader tests show an observer stopping a read only from a member name. An observer may just as well refuse an opening object or array, a scalar, or a close, and no test would notice if such a refusal were ignored or its text lost. Cover those refusals for arrays, objects and the different kinds of scalar, and cover refusing a scalar or a close inside a value left out of the result.

The `Observer` contract says that an error text returned from `open`, `key`, `value` or `close` stops the read with that text. The refusal checked so far is the duplicate member name, where the message is "duplicate field `a`", and that one comes from `key`. The other three calls can return an error as well, but nothing checks what happens when they do. The reader probably sits on nlohmann's SAX interface, where null, booleans, the number types and strings each arrive through their own callback. A result dropped in just one of those callbacks would therefore go unnoticed.

I want an observer that refuses at one chosen kind of call and remembers the last call it received. Extending the duplicate-name observer would mix two purposes, and three separate observers would repeat the same body. A small `Refuser` with an `at` field covers all three calls. Its error text is built from the call's name, so the expected message follows directly from the case. Comparing `last` with `at` also shows that no further `open`, `value` or `close` arrives after the refusal.

The texts matter as much as the observer. If they were well formed, a failed read would already prove that the refusal was heard, but not that the read stopped there. So I break each text immediately after the refused call. With `[null}` and `at` set to "value", the reader must answer "refused at value". If it ignored the refusal, it would meet the stray brace and report a syntax error instead. With `{}]` and `at` set to "close", the answer must be "refused at close", although a stray bracket follows the finished object. At present neither input is tried, so neither answer is pinned down.

Values left out of the result are the second edge. The contract says that when `keep_next` returns false, the value is still read with every check and call. The present lines confirm this for checks: `{"b":[[[1]]],"a":1}` is refused for nesting deeper than 3 levels, and the stray comma in `[1,]` fails the read. They say nothing about an observer's own refusal from inside such a value. I set `kept` to false and read `{"b":[1],"a":}`. Refusing "value" must stop at the 1 inside `b`, and refusing "close" must stop at the end of that array, both before the missing value of `a` is reached. I leave "open" out of this loop because the outermost object would be refused first, so the read would never get as far as the value left out.

These are only added checks. The reader itself and the existing expectations stay as they are, and the new expectations rest on the documented contract, not on the wording of nlohmann's messages. The scalar cases should include null, a boolean, an unsigned, a negative and a fractional number, and a string, because these are the kinds most likely to take separate paths. Printing the text with each failed expectation in that table makes it clear which kind went wrong.

@@ -173,6 +173,37 @@
   auto dup = read(R"({"a":1,"b":2,"a":3})", {}, &again);
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.message(), "duplicate field `a`");
+}
+
+// Refuses the first call of one kind, and remembers the last call it got.
+class Refuser : public Observer {
+ public:
+  std::optional<std::string> open(bool /*array*/, size_t /*depth*/) override { return step("open"); }
+  std::optional<std::string> value() override { return step("value"); }
+  std::optional<std::string> close() override { return step("close"); }
+  bool keep_next() override { return kept; }
+  std::optional<std::string> step(const std::string& call) {
+    last = call;
+    if (call == at) return "refused at " + call;
+    return std::nullopt;
+  }
+  std::string at, last;
+  bool kept = true;
+};
+
+TEST(JsonReader, ObserverRefusalsOfOpenValueAndCloseStopTheRead) {
+  // Each text breaks right after the refused call: a read that went on would
+  // end in a syntax error instead.
+  for (const auto& [text, at] : std::vector<std::pair<std::string, std::string>>{
+           {"[}", "open"}, {"{]", "open"}, {"[null}", "value"}, {"[true}", "value"}, {"[7}", "value"},
+           {"[-7}", "value"}, {"[7.5}", "value"}, {"[\"x\"}", "value"}, {"[]}", "close"}, {"{}]", "close"}}) {
+    Refuser refuser;
+    refuser.at = at;
+    auto r = read(text, {}, &refuser);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.message(), "refused at " + at) << text;
+    EXPECT_EQ(refuser.last, at) << text;
+  }
 }
 
 // An escaped surrogate half without its other half reads as U+FFFD, as the
@@ -250,6 +281,14 @@
   OnlyA left_out;
   EXPECT_EQ(read(R"({"b":[[[1]]],"a":1})", deep, &left_out).message(), "JSON nested deeper than 3 levels");
   EXPECT_FALSE(read(R"({"b":[1,],"a":1})", {}, &left_out).ok());
+  // The observer can stop the read from inside a value left out, too.
+  for (const char* at : {"value", "close"}) {
+    Refuser refuser;
+    refuser.at = at;
+    refuser.kept = false;
+    EXPECT_EQ(read(R"({"b":[1],"a":})", {}, &refuser).message(), "refused at " + refuser.at);
+    EXPECT_EQ(refuser.last, at);
+  }
 }
 
 }  // namespace
